A test that uses the scripted probes gets little help when its gates go wrong. When `waitForWaiting()` runs out of time, it returns false and says nothing about which calls arrived or what was held. When `release()` is given a pair that was never held, it does nothing, silently, and the blocked calls stay blocked. Both mistakes should leave a warning with enough recorded state to find the cause. A maintainer should also be able to switch on a trace of how probe calls pass the gates, off by default. Answers, counts and return values must stay as they are.

The fake probes exist so that a test can stop a run mid-flight, look at it, and let it go on. That only works when the test's idea of the gates matches what the probe threads do. When the two disagree, the present code knows exactly what happened, because it records calls, holds and counters under one mutex, but it tells nobody. The failure then shows up as a bare false or as a test that hangs.

The first silent spot is the timeout in `waitForWaiting()`. When the wait on `m_changed` runs out, the function returns `m_waiting >= count`. A false there can mean that the calls never began, that they began with another argument than the held one, or that they were stopped and left the gate. The caller sees the same false in all three cases.

The second silent spot is `release()`. It calls `m_holds.removeAll` with the exact pair and ignores the result. The comment above it already says that a hold made with an empty argument stays until it is released with an empty argument too. That rule is easy to forget, because an empty argument elsewhere reads as "any address". A test that forgets it gets a wake-up that changes nothing.

Take a concrete case. A test calls `hold(FakeProbes::kPing)` and later `release(FakeProbes::kPing, "192.168.0.4")`. Today `removeAll` finds no equal pair and removes nothing, `wakeAll()` runs, and the blocked ping finds its gate still closed. With the new lines the behaviour is the same, but a warning says that the release of subPing(192.168.0.4) matches no hold and that the holds in place are subPing(any). The mistake can be read straight from that line.

I considered making `release()` more generous, so that an address would also open a gate held for any argument. That would change what the gates mean, and a test may depend on one address not opening the gate for all the others. The exact match is deliberate, so I keep it and only report when it finds nothing.

For the timeout, consider a test that holds `kMacOf` and calls `waitForWaiting(6)` while only four addresses get as far as a MAC probe. Today it returns false after 5000 ms, which is the default timeout. Afterwards it still returns false, but the warning says that only 4 of 6 calls wait at a gate, gives the running and stopped counts, and names subMacGet(any) as the hold. It also gives the number of recorded calls per procedure, so a subMacGet count of 4 shows at once that two probes never began.

The warning also lists the latest calls with their arguments, because an address that differs from the held one shows up only there. A survey can record many calls, so I cap the list at twelve. With sixteen recorded calls it starts with "4 earlier" and then names the last twelve. The counts per procedure cover all the recorded calls, so the cap does not hide how many there were. An empty list reads "none", so a missing hold is visible rather than a blank.

The timeout path has one subtlety that must survive. The present code checks the count once more after the wait has timed out, so a call that arrived just as time ran out still gives true. I keep that check ahead of the report: a successful wait goes back to the loop condition, a late arrival returns true without any message, and only a real shortfall is reported and returns false.

For the outlet I use a Qt logging category rather than plain `qWarning()`. The file is built on Qt Core already, and a category gives me two levels with one name. Its threshold is `QtWarningMsg`, so the two warnings appear by default and the debug lines do not. Setting `QT_LOGGING_RULES` to `tests.fakeprobes.debug=true` turns the trace on without a rebuild.

The trace belongs mainly in `enter()`, because the gate and the delay are handled there. A call says when it begins, with its delay and the running and maximum counts, then when it waits at a gate, when it leaves the gate, and how it ends. For the gate I want the reason as well. The loop ends when the hold is gone or the token has fired, so if the pair is still held after the loop, the reason can only be the stop token. A call whose gate opens and whose token fires at about the same moment can read as released at the gate and then as giving up at the end, which is a fair account of both.

`scriptFor()` gets a trace line of its own. When an address has no script, `m_scripts.value` quietly falls back to `m_default`. That is normal for an unanswered address, and therefore no reason for a warning. It is also what a mistyped address in `setScript()` looks like, so the trace mentions it. The returned script is the same as before.

Locking needs a deliberate choice. Both warnings turn the state into text while the mutex is held and then unlock before writing, so slow output or a message handler that queries the probes cannot block the probe threads. The trace lines are written with the mutex held, because then the begin lines come out in the same order as the recorded calls. The price is that a message handler must not call back into the probes while the trace is on. That is acceptable for something a person enables to study one run. With the trace off, `qCDebug` does not evaluate its arguments, so the texts are not built.

The visible difference for existing tests is extra output in two situations, both of which probably mean a mistake in the test. A test that lets `waitForWaiting()` time out on purpose, or releases something it never held, would now print a warning. It still has to be checked that no suite treats such warnings as failures in a case like that. The tests that poll `waitingCount()` or use `releaseAll()` do not reach either warning.

A test of this should pin down the two warnings with `QTest::ignoreMessage` and a pattern. One case holds a procedure for any argument, releases it for one address, expects the warning, and checks that the call is still waiting. The other calls `waitForWaiting(1, 20)` with nothing started, expects a false result, and looks for "only 0 of 1" and "none" in the message. I would not pin the trace wording, since it is meant for people to read and should stay easy to change.

@@ -5,17 +5,78 @@
  * gate set by hold() until release(), releaseAll() or the call's stop token ends it. One wait
  * condition is shared: releasing gates wakes the blocked calls, and a call joining a gate wakes
  * waitForWaiting(). The test-side queries read the same recorded state, so they can run while
- * probe threads are still working.
+ * probe threads are still working. Two mistakes that would otherwise show only as a failed or
+ * hanging test are written as warnings: a waitForWaiting() that runs out of time, with the state
+ * it found, and a release() that matches no hold. A debug trace, off by default, follows the
+ * calls that pass through enter().
  */
 #include "FakeProbes.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 
 namespace {
 // Stop tokens cannot wake a waiter, so a stoppable wait looks at its token this often.
 constexpr int kPollMs = 2;
+
+// A timeout warning names at most this many calls, the latest ones.
+constexpr qsizetype kListedCalls = 12;
+
+// Warnings are on by default. The trace of single calls is at debug level and has to be asked for,
+// with QT_LOGGING_RULES="tests.fakeprobes.debug=true".
+Q_LOGGING_CATEGORY(lcFakeProbes, "tests.fakeprobes", QtWarningMsg)
+
+QString callText(const QString& procedure, const QString& argument)
+{
+    return procedure + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
+// A hold with an empty argument stops every call of its procedure, so it reads "subPing(any)".
+QString holdText(const QString& procedure, const QString& argument)
+{
+    return callText(procedure, argument.isEmpty() ? QStringLiteral("any") : argument);
+}
+
+QString listText(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString holdsText(const QList<QPair<QString, QString>>& holds)
+{
+    QStringList texts;
+    for (const QPair<QString, QString>& hold : holds)
+        texts.append(holdText(hold.first, hold.second));
+    return listText(texts);
+}
+
+// How many calls of each procedure there are, such as "subMacGet 4, subPing 6".
+QString callCountsText(const QList<FakeProbes::Call>& calls)
+{
+    QMap<QString, int> counts;
+    for (const FakeProbes::Call& call : calls)
+        ++counts[call.procedure];
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    return listText(texts);
+}
+
+// The latest calls in the order they began, after the number of those left out.
+QString latestCallsText(const QList<FakeProbes::Call>& calls)
+{
+    const qsizetype first = std::max<qsizetype>(0, calls.size() - kListedCalls);
+    QStringList texts;
+    if (first > 0)
+        texts.append(QString::number(first) + QStringLiteral(" earlier"));
+    for (qsizetype i = first; i < calls.size(); ++i)
+        texts.append(callText(calls.at(i).procedure, calls.at(i).argument));
+    return listText(texts);
+}
 } // namespace
 
 FakeProbes::FakeProbes()
@@ -65,8 +126,16 @@
     // Removes only holds with exactly this pair, so a hold made with an empty argument stays until
     // it is released with an empty argument too; the wake lets blocked calls check their gate
     // again.
-    m_holds.removeAll(QPair<QString, QString>(procedure, argument));
+    const qsizetype removed = m_holds.removeAll(QPair<QString, QString>(procedure, argument));
     m_changed.wakeAll();
+    if (removed > 0)
+        return;
+    // Nothing was opened, most likely because the hold was made with another argument. The warning
+    // is written without the mutex, so that it cannot block the probe threads.
+    const QString holds = holdsText(m_holds);
+    lock.unlock();
+    qCWarning(lcFakeProbes).noquote() << "release of" << holdText(procedure, argument)
+                                      << "matches no hold; holds in place:" << holds;
 }
 
 void FakeProbes::releaseAll()
@@ -91,8 +160,24 @@
     while (m_waiting < count) {
         // On timeout the count is checked once more, so a call that arrived just as time ran out
         // still gives true.
-        if (!m_changed.wait(&m_mutex, deadline))
-            return m_waiting >= count;
+        if (m_changed.wait(&m_mutex, deadline))
+            continue;
+        if (m_waiting >= count)
+            return true;
+        // The state is copied under the mutex and the warning written without it, so that it cannot
+        // block the probe threads.
+        const int waiting = m_waiting;
+        const int running = m_running;
+        const int stopped = m_stopped;
+        const QString holds = holdsText(m_holds);
+        const QString counts = callCountsText(m_calls);
+        const QString latest = latestCallsText(m_calls);
+        lock.unlock();
+        qCWarning(lcFakeProbes).noquote()
+            << "only" << waiting << "of" << count << "calls wait at a gate after" << timeoutMs
+            << "ms | running:" << running << "stopped:" << stopped << "| holds:" << holds
+            << "| calls recorded:" << counts << "| latest calls:" << latest;
+        return false;
     }
     return true;
 }
@@ -242,6 +327,9 @@
 FakeProbes::Script FakeProbes::scriptFor(const QString& ip) const
 {
     QMutexLocker lock(&m_mutex);
+    // Normal for an address where nobody is, but also what a mistyped setScript() looks like.
+    if (!m_scripts.contains(ip))
+        qCDebug(lcFakeProbes).noquote() << "no script for" << ip << "- using the default one";
     return m_scripts.value(ip, m_default);
 }
 
@@ -265,17 +353,30 @@
         m_tokens.append(*stop);
     ++m_running;
     m_maxConcurrent = std::max(m_maxConcurrent, m_running);
+    // The trace is written with the mutex held, so its lines come in the order of calls(). A
+    // message handler must not call back into this object while the trace is on.
+    qCDebug(lcFakeProbes).noquote()
+        << callText(procedure, argument) << "begins; delay:" << delayMs
+        << "ms, running:" << m_running << "most at once:" << m_maxConcurrent;
 
     auto stopped = [&] {
         return stop && stop->stopRequested();
     };
     if (heldLocked(procedure, argument)) {
         ++m_waiting;
+        QElapsedTimer held;
+        held.start();
+        qCDebug(lcFakeProbes).noquote()
+            << callText(procedure, argument) << "waits at a gate; waiting:" << m_waiting;
         // Wakes waitForWaiting(), which sleeps on the same condition.
         m_changed.wakeAll();
         while (heldLocked(procedure, argument) && !stopped())
             m_changed.wait(&m_mutex, stop ? QDeadlineTimer(kPollMs) : QDeadlineTimer::Forever);
         --m_waiting;
+        // A call that is still held here can only have left the loop because of its token.
+        qCDebug(lcFakeProbes).noquote()
+            << callText(procedure, argument) << "leaves the gate after" << held.elapsed() << "ms,"
+            << (heldLocked(procedure, argument) ? "stopped" : "released");
     }
     // The delay starts after the gate opens. With a stop token, a 50 ms delay passes in slices of
     // at most 2 ms; without one, a wake from release() still goes back to sleep until the delay is
@@ -288,8 +389,11 @@
     // A token that has fired by the end counts as stopped even when the call was never held.
     if (stopped()) {
         ++m_stopped;
+        qCDebug(lcFakeProbes).noquote()
+            << callText(procedure, argument) << "gives up, stop requested; stopped:" << m_stopped;
         return false;
     }
+    qCDebug(lcFakeProbes).noquote() << callText(procedure, argument) << "goes on to its answer";
     return true;
 }
 
